The verify tests decode the hex text of the secret key file with the same loop in two places, and they spell out the same binary write of a signature file twice. The test support code already offers a reader for such key files. Please have this decoding and writing stated once each, so that a change to either cannot leave one test behind. What the tests check must stay as it is.

The fixture's SecretKey reads codekey.secret and turns its hex digits into bytes two at a time. The case that expects "is not a packed code module" needs the same key, yet it repeats that loop line for line with the path fixed to keys/codekey.secret, although SecretKey("keys") gives the same vector. The support code also declares testing_support::SecretKeyBytes, described as giving the 64 bytes of a secret key file the packer wrote. So the loop in SecretKey is itself a second version of something the tests can already call.

The writing is repeated in the same manner. SignConfigAt and the packed-module case both open an ofstream with binary and trunc and then cast a byte vector's pointer and size for write. The casts hide the simple intent, which is to make the file hold exactly these bytes. The reason for the open mode and for the temporary stream is explained in SignConfigAt but not in the other case.

I keep SecretKey as a member and let it pass the path to SecretKeyBytes. Calling SecretKeyBytes directly from both tests would work too, but each call would then have to build the key path again, and SignConfigAt already reads well with SecretKey("keys"). For the writing I add a small static WriteBytes to the fixture, which takes a full path and a byte vector. A full path suits both users, because the module case holds its path in module and appends ".sig" to it. The comment about binary mode, truncation and closing moves to WriteBytes, where it applies to every call.

With a key file of 129 characters, the present loop takes its last pair at index 126, skips the final character and yields 64 bytes. SecretKeyBytes should yield the same 64 bytes according to its description. For the false module, the text "not a library" becomes a vector of 13 bytes. Today the signature is made over that vector while the file is written from the string; afterwards both come from the vector, so the file still holds the same 13 bytes. The signature is still made for version "1.0.1" with the key from keys, so the signature check should still pass and leave the module's format as the fault that verify reports.

The one point to check is how SecretKeyBytes treats a missing or short key file, since it may fail differently from the present loop, which returns a short vector. That matters only if keygen has already failed, so a passing run should not be affected. The temporary vector from SecretKey lives until the end of the full expression, so passing its data() to SignModule is as safe as it already is in SignConfigAt. No new test is needed: the packed-module case exercises both helpers, and a wrong key or a damaged write would probably show up there as a different message.

@@ -436,15 +436,15 @@
         Must({"config", "--in", in.string(), "--out", Path("content/config.txt"), "--key",
               Path(keys + "/codekey.secret")});
     }
-    // Turns the hex text of the key file into bytes, two digits at a time: "1f" becomes 31. The
-    // test i + 1 < size asks for a whole pair, so with 129 characters the last pair starts at 126
-    // and the single character after it is left out.
+    // The secret key in the folder `keys`, as the bytes that the signing functions take.
     std::vector<std::uint8_t> SecretKey(const std::string& keys) const {
-        const std::string hex = ReadFile(Path(keys + "/codekey.secret"));
-        std::vector<std::uint8_t> secret;
-        for (std::size_t i = 0; i + 1 < hex.size() && secret.size() < hotshell::kSecretKeyBytes; i += 2)
-            secret.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return secret;
+        return testing_support::SecretKeyBytes(Path(keys + "/codekey.secret"));
+    }
+    // Binary mode and truncation leave exactly these bytes in the file. The temporary stream
+    // closes at the end of the statement, before a packer process can read it.
+    static void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // content/config.txt.sig signed with the right key at `sequence`.
     void SignConfigAt(std::uint64_t sequence) {
@@ -455,10 +455,7 @@
         // statement, so its data() pointer stays valid during the call.
         const auto sig = hotshell::EncodeConfigSignature(hotshell::SignConfig(
             reinterpret_cast<const std::uint8_t*>(document.data()), document.size(), sequence, SecretKey("keys").data()));
-        // Binary mode and truncation leave exactly the encoded bytes in the file. The temporary
-        // stream closes at the end of the statement, before a packer process can read it.
-        std::ofstream(Path("content/config.txt.sig"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(sig.data()), static_cast<std::streamsize>(sig.size()));
+        WriteBytes(Path("content/config.txt.sig"), sig);
     }
     // Checks the content folder against the app folder, as they are on disk at that moment. It
     // gives 0 when the app could boot from the content and 3 when something is wrong with it.
@@ -672,18 +669,13 @@
          }},
         {"vantrel.1.0.1.bytes: is not a packed code module", [&] {
              // Signed properly, but not a library: a packer of another kind, or a wrong file signed.
-             const std::string hex = ReadFile(Path("keys/codekey.secret"));
-             std::vector<std::uint8_t> secret;
-             for (std::size_t i = 0; i + 1 < hex.size() && secret.size() < hotshell::kSecretKeyBytes; i += 2)
-                 secret.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
              const std::string text = "not a library";
              const std::vector<std::uint8_t> bytes(text.begin(), text.end());
              // Signed with the right key and for the right version, so the signature check passes
              // and the format of the module is the one thing left to object to.
-             const auto sig = hotshell::SignModule(bytes.data(), bytes.size(), "1.0.1", secret.data());
-             std::ofstream(module, std::ios::binary | std::ios::trunc) << text;
-             std::ofstream(module + ".sig", std::ios::binary | std::ios::trunc)
-                 .write(reinterpret_cast<const char*>(sig.data()), static_cast<std::streamsize>(sig.size()));
+             const auto sig = hotshell::SignModule(bytes.data(), bytes.size(), "1.0.1", SecretKey("keys").data());
+             WriteBytes(module, bytes);
+             WriteBytes(module + ".sig", sig);
          }},
         {"app/table/Main.bytes: missing", [&] { fs::remove(Path("app/table/Main.bytes")); }},
         {"config.txt.sig: missing: the app takes only a signed configuration",
